Sending a rating can leave the player stuck. With no profile manager or no held profile, the rating screen locks, the busy indicator runs and no answer ever comes. The same happens when a sent rating simply gets no reply.

Each sending should reach an end. If nobody can take the rating, say so at once with a reason. If no answer comes within 30 seconds, report that and let the player try again. While waiting, ignore further stars and presses, so the outcome belongs to the rating sent. Answers arriving after that limit or after closing must change nothing.

The weak point is in Btn_Rate. It locks the screen with SetInteractable(false), starts the busy indicator, and only then looks for UserProfileManager. When Instance() gives null, the function returns with the screen locked and the indicator running, and nothing short of closing the screen will undo either of them.

The second case is quieter. SetUserReviewRating, called without a held profile, only logs an error and never invokes its callback. Since HandleAnswer is reached from this function through that callback alone, a player without a profile ends up in the same locked state, even though the manager exists. A request whose reply never arrives gives the same result.

Take four stars and a manager whose CurrentUserProfile() is null. Today Btn_Rate locks the screen, m_loadingStarted becomes true, the manager logs, and the function ends there. With the new code the missing profile is noticed before the lock, ShowInformationAboutError receives the reason "Your account is not available", and m_loadingStarted stays false. The player can act as soon as the popup is dismissed.

I put the check for a usable manager ahead of the lock rather than undoing the lock afterwards. The existing branch for a missing star choice already works this way: it returns before anything is locked. One consequence is that the manager's own error log for a missing profile no longer appears from this path. The warning in ShowInformationAboutError takes its place.

The missing reply needs a time limit. Component already offers named timers through Invoke, CancelInvoke and IsInvoking, and they end with the component, so capturing this in the timer action is safe. A routine could do the same job, but it would need a handle kept somewhere, and the header stays as it is. The named timer also doubles as the waiting state: while it runs, a rating is on its way.

The timer has to start before SetUserReviewRating is called. If the manager ever answers synchronously, the callback must find the timer running, otherwise it would mistake a valid answer for a stale one. The callback cancels the timer first and then hands the answer to HandleAnswer, so a rating that was answered cannot time out later.

The running timer alone is not enough to recognise a stale answer. Suppose the first sending times out after 30 seconds, the player presses again, and the first reply arrives while the second sending is waiting. IsInvoking is true at that moment, but for the wrong sending. So each sending carries its own shared flag, gaveUp, which its timer action sets. The late callback sees its own flag set and returns, and the second sending keeps its timer.

Closing has a similar gap. The present comment says that a late answer finds the screen gone, but a Ref reads as null only from the end of the frame in which its object is destroyed. The engine runs input before it polls the network, so a back key press and the reply can fall into one frame. Today HandleAnswer would then run on a screen that has already been closed, and would either show an error popup or close it a second time. Cancelling the timer in Btn_CloseScreen makes the callback's IsInvoking check fail, which drops that answer.

Repeated input during the wait also needs a rule. SetInteractable does its work only when a canvas group is present, and ScreenCanvasGroup may be absent. Without one, a second press today sends the rating again. A star touched after sending also changes starsGiven, which HandleAnswer later reads to decide about the store page. For example, if 3 is sent and 5 is touched before the answer, the store page opens for a rating of 3. With the new guard in Btn_RateStars the count stays 3, and the screen just closes.

I considered capturing the sent count and passing it to HandleAnswer instead. That would require a different signature in the header, and the lit stars would still disagree with what was sent. Ignoring the touch keeps the picture, StarsGiven and the sent value in agreement. Once a sending has failed, choosing stars works as before.

The flag test around StartLoading stays, although a second press now returns earlier. It still pairs one start with one finish, and FinishRequestLoading relies on that pairing. The comment there changes, because its explanation about a repeated press is no longer the reason. On a timeout the action calls FinishRequestLoading before showing the error, in the same order as HandleAnswer.

The limit of 30 seconds is a judgement. The request layer probably has a limit of its own, and it still has to be checked that it is shorter; otherwise a slow but valid answer would be dropped. In that case the backend may have stored the rating while the player is told it failed, and a second try would send it again. I accept this, because a screen that closes itself under an open error popup would be more confusing. The timer counts game time, so it pauses if the time scale is 0.

The two new reasons are plain English texts, like the existing "Give rating first!" popup. They reach the player through the additionamText parameter, which already adds a reason to the general sentence. New localization keys would need entries in every table, which is a separate piece of work.

Tests should pin down a few sequences. With a manager but no profile, Btn_Rate leaves the loading count at 0 and shows the popup. With a reply withheld, stepping past 30 seconds brings the count back to 0 and unlocks the canvas group, and a later success neither stores the marker nor closes the screen. A second press during the wait produces no second request. An answer delivered in the frame of the closing has no effect. The ordinary success and error answers should behave as they do now.

@@ -5,8 +5,15 @@
  * the screen for another try, or stores the marker, opens the store page for a high rating and
  * closes. The answer path and the close button share Btn_CloseScreen, so the steps for leaving are
  * kept in one place.
+ *
+ * Every sending ends in one of three ways: with its answer, with the closing of the screen, or
+ * with a timer that gives up the wait, reports the error and unlocks the screen. The timer runs
+ * exactly as long as an answer is awaited, so it also serves as the record of that state: stars
+ * and presses are ignored meanwhile, and an answer that comes after the wait is dropped.
  */
 #include "screens/ui/general/RatingScreen.h"
+
+#include <memory>
 
 #include "account/UserProfileManager.h"
 #include "core/audio/AudioController.h"
@@ -22,6 +29,33 @@
 
 namespace skyvane {
 
+namespace {
+
+// The timer that limits the wait for an answer, and how long it waits in game time.
+constexpr const char* kAnswerTimer = "ratingAnswerTimeout";
+constexpr double kAnswerTimeoutSeconds = 30.0;
+
+// The reasons shown for failures that the backend did not report itself.
+constexpr const char* kNoAccountReason = "Your account is not available";
+constexpr const char* kNoAnswerReason = "No answer from the server";
+
+// A rating was sent from this screen and its wait is not over.
+bool IsAwaitingAnswer(const RatingScreen& screen) {
+    return screen.IsInvoking(kAnswerTimer);
+}
+
+// The manager that can take a rating, else null. Without a held profile the manager only logs an
+// error and never calls back, so it counts as none here.
+UserProfileManager* FindRatingReceiver() {
+    UserProfileManager* profiles = UserProfileManager::Instance();
+    if (profiles == nullptr || profiles->CurrentUserProfile() == nullptr) {
+        return nullptr;
+    }
+    return profiles;
+}
+
+}  // namespace
+
 void RatingScreen::OnEnter() {
     loadingScript = engine::FindObjectOfType<LoadingScript>();
 }
@@ -31,6 +65,11 @@
 }
 
 void RatingScreen::Btn_RateStars(int howManyStars) {
+    // The canvas group that locks the screen may be absent. The stars must stay those that were
+    // sent, because HandleAnswer decides by them about the store page.
+    if (IsAwaitingAnswer(*this)) {
+        return;
+    }
     starsGiven = howManyStars;
     // The index counts from zero: a choice of 3 lights stars 0, 1 and 2 and darkens the rest, so a
     // lower second choice takes stars back.
@@ -61,6 +100,10 @@
 }
 
 void RatingScreen::Btn_Rate() {
+    // One rating at a time: a repeated press must not send the stars again.
+    if (IsAwaitingAnswer(*this)) {
+        return;
+    }
     // The count stays 0 until a star is touched. Returning here, before the screen is locked,
     // leaves the player free to choose after the popup.
     if (starsGiven <= 0) {
@@ -71,23 +114,37 @@
         }
         return;
     }
+    // Also before the lock: when nobody can take the rating, no answer would ever undo it.
+    UserProfileManager* profiles = FindRatingReceiver();
+    if (profiles == nullptr) {
+        ShowInformationAboutError(kNoAccountReason);
+        return;
+    }
     SetInteractable(false);
-    // The flag keeps a repeated press from starting the indicator twice, as it would be finished
-    // only once.
+    // The flag pairs this start with the one finish that FinishRequestLoading lets through.
     if (loadingScript && !m_loadingStarted) {
         loadingScript->StartLoading();
         m_loadingStarted = true;
     }
-    UserProfileManager* profiles = UserProfileManager::Instance();
-    if (profiles == nullptr) {
-        return;
-    }
-    // A late answer after the screen was closed finds it gone and is dropped.
+    // Belongs to this sending alone: after a timeout and a second try, the timer runs again, and
+    // only this flag tells the late first answer from the awaited one.
+    const auto gaveUp = std::make_shared<bool>(false);
+    // Started before the sending, so that an answer given at once finds the timer running. The
+    // timer ends with this component, so it may hold a plain this.
+    Invoke(kAnswerTimer, kAnswerTimeoutSeconds, [this, gaveUp] {
+        *gaveUp = true;
+        FinishRequestLoading();
+        ShowInformationAboutError(kNoAnswerReason);
+    });
+    // A closed screen is gone only from the end of the frame; until then the cancelled timer
+    // shows that no answer is awaited any more.
     engine::Ref<RatingScreen> self = this;
-    profiles->SetUserReviewRating(starsGiven, [self](UserReviewResponsePtr answer) {
-        if (self) {
-            self->HandleAnswer(answer);
-        }
+    profiles->SetUserReviewRating(starsGiven, [self, gaveUp](UserReviewResponsePtr answer) {
+        if (!self || *gaveUp || !IsAwaitingAnswer(*self)) {
+            return;
+        }
+        self->CancelInvoke(kAnswerTimer);
+        self->HandleAnswer(answer);
     });
 }
 
@@ -108,7 +165,8 @@
         return;
     }
     engine::PlayerPrefs::SetInt("ratingQuestionAlreadyShown", 1);
-    // With 4 stars the store page opens and the screen then closes; with 3 it just closes.
+    // With 4 stars the store page opens and the screen then closes; with 3 it just closes. The
+    // count is still the one that was sent, as Btn_RateStars changes nothing during the wait.
     if (starsGiven > 3) {
         OpenStorePage();
     }
@@ -132,8 +190,8 @@
 
 void RatingScreen::ShowInformationAboutError(const std::string& additionamText) {
     engine::Log::Warning("Error when trying to rate!");
-    // Undoes the lock set by Btn_Rate. It comes before the popup check, so the player can try
-    // again even when there is no popup manager.
+    // Undoes the lock set by Btn_Rate, if the rating got as far as being sent. It comes before
+    // the popup check, so the player can try again even when there is no popup manager.
     SetInteractable(true);
     PopupManager* popups = PopupManager::Instance();
     if (popups == nullptr) {
@@ -162,7 +220,9 @@
     if (AudioController* audio = AudioController::Instance()) {
         audio->PlayAudioClip_MainClick();
     }
-    // Closing ends the busy indicator this screen started, also when no answer came.
+    // Closing ends the wait and the busy indicator this screen started, also when no answer came.
+    // An answer that still arrives in this frame finds the timer cancelled and is dropped.
+    CancelInvoke(kAnswerTimer);
     FinishRequestLoading();
     // The navigator is fetched and the caller shown again before this object is removed and
     // destroyed, so destruction has to stay the last step.
